When memwl is held stopped or wakes late past several reporting periods, it prints one progress or bandwidth line per missed period, back to back, with rates over almost no time. Print one line covering the whole gap, then continue on the original schedule.

The reporting loop sleeps until `wake`, reads `now`, and prints a line when `progress.Due(now)` or `bandwidth.Due(now)` is true. `Periodic::Due` moves its next time forward by exactly one period per call that returns true. After a wake-up several periods late, `Next()` therefore still lies in the past, so the following `SleepUntil` probably returns at once and the loop prints again. This repeats until the schedule has caught up. A late wake-up is realistic, because the controller watch explicitly allows for a workload that is held stopped and later let run again.

Take the 5-second progress period with the start at 0, and a process that is stopped at 3 s and resumes at 22 s. The present code prints for the periods ending at 5, 10, 15 and 20, so four lines come out at about 22 s. The first one covers the whole gap. The others probably measure from the line just before them, so they divide by microseconds: a single 1 MiB chunk counted within 50 µs would read as roughly 21000 MB/s, and no chunk at all as 0.0. With the new check the same wake-up gives one line, and the next one is due at 25 s.

I consume all elapsed periods in one step, by calling `Due` until it returns false and remembering whether it ever returned true. Building a fresh `Periodic` from `now` would also stop the repeats, but it would move later lines off their fixed schedule, to 27 s in this example. Changing `Due` itself would affect any other user of the timer, whereas the need here belongs to this loop, whose lines each cover a stretch of time.

An on-time wake-up still consumes a single period, so ordinary output is the same. The extra calls are cheap, since even a day at a 1-second interval means 86400 additions. The deadline check still comes first, so a process resumed after its deadline leaves the loop without printing there. A test should pin down that a timer with period 5 asked at 22 reports due once, is not due when asked again at 22, and has 25 as its next time. It should also check that asking at 4 leaves the next time at 5.

@@ -299,6 +299,16 @@
   std::vector<Counts> bandwidthCounts_;
 };
 
+// True when at least one period has ended by now, and moves the timer past all that have. After a
+// late wake-up (the process was held stopped, say) one line then covers the whole gap, instead of
+// one line per missed period with rates taken over microseconds. Example: period 5 s, woken at
+// 22 s with 5 s next gives true once, and the next line is due at 25 s.
+bool DueSkippingMissed(Periodic& timer, Clock::time_point now) {
+  bool due = false;
+  while (timer.Due(now)) due = true;
+  return due;
+}
+
 }  // namespace
 
 int RunMemoryWorkload(std::span<const char* const> argv) {
@@ -390,8 +400,9 @@
     SleepUntil(wake);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
-    if (progress.Due(now)) reporter.Progress(now);
-    if (showBandwidth && bandwidth.Due(now)) reporter.Bandwidth(now);
+    // At most one line of each kind per wake-up, however late it is.
+    if (DueSkippingMissed(progress, now)) reporter.Progress(now);
+    if (showBandwidth && DueSkippingMissed(bandwidth, now)) reporter.Bandwidth(now);
   }
 
   // Each worker sees stop after its current chunk or verify pass, then returns, so the joins wait
